The rule for reading a number out of a file name is written twice: once for the process id at the end of a leftover temporary file, once for the time in a backup's name, each with its own digit check and length limit. State the rule once, and make the backup name check readable without index arithmetic. Which files are recognised must stay exactly the same.

Both `remove_stale_tmp` and `backup_time` need a run of decimal digits from a file name, and each has its own way of getting it. The first takes everything after `prefix`, refuses an empty text, more than 9 characters or any non-digit, and converts with `std::stoul`. The second walks `digits_end` forward by hand, refuses an empty run or more than 19 digits, and converts with `std::stoull`. The rule is the same and the limit alone differs, yet a reader has to check twice that the conversion can't throw or overflow.

I put the rule into one small function, `decimal`, which takes the text and the most digits allowed and gives an optional number. The limits stay with the callers, because they have different grounds: 9 digits always fit a `pid_t`, and 19 digits always fit 64 bits. I considered `std::from_chars`, but it stops quietly at the first non-digit, so each caller would still have to check that the whole text was used. Keeping `find_first_not_of` and `std::stoull` keeps the behaviour easy to compare with today's.

For `backup_time` a shared digit check is only half the gain. The present test for a missing reason, `digits_end + 1 + kSuffix.size() >= name.size()`, takes some working out. I cut off the prefix and suffix first, and split what is left at its first dash. The digits are before that dash and the reason after it. It has to be the first dash, since a reason may contain dashes itself; `icloud-settings` is one that gets passed. Cutting both ends is safe because `kPrefix` contains no dot and `kSuffix` starts with one, so the two can't overlap in a short name and the length can't wrap around. That deserves a comment.

Take `state-1700000000099-icloud-settings.json`. Today `digits_end` stops at index 19, on the dash, and the result is 1700000000099. With the split, the middle is `1700000000099-icloud-settings`, the first dash is at 13, and the number is the same. For `state-42-.json`, `digits_end` is 8 and 8 + 1 + 5 reaches the name's length of 14, so there is no time; with the split, the middle is `42-`, nothing follows the dash, and again there is none. A name such as `state-unreadable-42.json` fails today because no digit follows the prefix, and afterwards because `unreadable` is not a number.

On the temporary file side, an ending of `4711` gives 4711 and `12x` is skipped, both before and after. An ending of `0` still passes the digit check and is still stopped by `pid <= 0`. No caller should notice anything. Tests should pin down the borders: 9 against 10 digits for a process id, 19 against 20 for a backup time, an empty reason, and a reason with a dash in it.

@@ -84,6 +84,14 @@
     return " (a link)";
 }
 
+// The number that `text` is, when it is nothing but 1 to `max_digits` decimal digits. Up to 19
+// digits always fit.
+std::optional<std::uint64_t> decimal(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
 // Removes `folder`'s plain files named `prefix` + the pid of a process that is gone.
 void remove_stale_tmp(const std::filesystem::path& folder, std::string_view prefix) {
     const std::filesystem::path at = folder.empty() ? "." : folder;
@@ -91,10 +99,9 @@
     safe_file::FolderScan scan(at);
     while (auto name = scan.next()) {
         if (!name->starts_with(prefix)) continue;
-        std::string_view digits = name->substr(prefix.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const pid_t pid = pid_t(std::stoul(std::string(digits)));
+        const auto number = decimal(name->substr(prefix.size()), 9);
+        if (!number) continue;
+        const pid_t pid = pid_t(*number);
         // Gone means no such process; one of another user's (EPERM) still runs.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         stale.emplace_back(*name);
@@ -192,11 +199,14 @@
 std::optional<std::uint64_t> backup_time(const std::string& name) {
     constexpr std::string_view kPrefix = "state-", kSuffix = ".json";
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    std::size_t i = kPrefix.size(), digits_end = i;
-    while (digits_end < name.size() && name[digits_end] >= '0' && name[digits_end] <= '9') ++digits_end;
-    if (digits_end == i || digits_end - i > 19 || name[digits_end] != '-') return std::nullopt;
-    if (digits_end + 1 + kSuffix.size() >= name.size()) return std::nullopt;  // no reason
-    return std::stoull(name.substr(i, digits_end - i));
+    // The two never overlap: kSuffix starts with a dot and kPrefix has none.
+    std::string_view middle = name;
+    middle.remove_prefix(kPrefix.size());
+    middle.remove_suffix(kSuffix.size());
+    // The first dash ends the digits; the reason may have dashes of its own.
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos || dash + 1 == middle.size()) return std::nullopt;  // no reason
+    return decimal(middle.substr(0, dash), 19);
 }
 
 std::string safe_reason(const std::string& reason) {
